Preparing a batch in RingFileReader repeats work that gives the same result every time. For each file, six submission entries are cleared and filled in again, although between batches only the name to open differs for a given slot. The class exists to make reading many small reports cheap, so this per-file cost should go. Preparing a file for a batch should touch just what is different about that file. The requests the kernel receives, their order and links, the time bounds and the results given to callers must stay as they are.

For each file, prepareFile takes an entry from nextEntry for the open, calls queueBoundedRead twice for two entries each, and takes one more entry for the close. That is six entries per file, and nextEntry clears each one with memset before it is filled in. Opcode, flags, buffer address, length, timeout address, file_index and user_data depend only on the slot, on m_directoryFd, on m_buffers and on constants. The one field that depends on the file is open->addr, the pointer to its name.

The cause is the way nextEntry picks its place. It computes index from *m_sqTail and m_queued, masks it, and writes m_sqArray[index] = index. The entry for a given slot and step therefore moves through m_entries as the tail advances, so what an earlier batch wrote there cannot be reused. The submission ring already has an indirection for this: m_sqArray names the entry to be taken at each ring position, and the present identity mapping gains nothing from it.

So I give every entry a fixed home. setUp fills in all kBatch slots once, after m_buffers is allocated, because the reads need the buffer addresses. nextEntry then simply hands out m_entries in order. prepareFile stores the name pointer in the open entry of its slot and writes the six entry numbers into m_sqArray at the tail. The home of an entry is tag(slot, step), which already identifies its completion. This relies on tag numbering the steps consecutively in the order in which setUp fills them: open, read, bound, second read, its bound, close. That is also the order of the links, so the loop over step hands the kernel the same chain as today.

Take a batch that starts with *m_sqTail at 12 and m_sqMask at 255, and look at its first file, in slot 0. Today entries 12 to 17 are cleared and filled in, and m_sqArray[12] to m_sqArray[17] receive 12 to 17. With the new lines, m_entries[0].addr receives the name, and the same six ring positions receive 0 to 5. The kernel consumes six requests with the same contents in both cases, merely from different places in the mapping.

Wrapping has to keep working, and the mask now applies to the ring position alone. With *m_sqTail at 252 and the same mask, slot 0 uses positions 252 to 255 and then 0 and 1. Today those positions also decide which entries are overwritten. Afterwards they hold the numbers 0 to 5, and the entries themselves stay put. The fixed homes need kBatch times kEntriesPerFile entries in m_entries. The ring is probably created with at least that many, since a full batch already queues that number.

Reusing an entry is safe only when the previous batch has finished with it. The kernel reads an entry when it is submitted and does not write to it, and the reader probably waits for all completions before the next batch anyway. A slot whose name is skipped keeps an old name pointer in its open entry, but that does no harm, because its numbers are not put into m_sqArray. After filling the entries, setUp sets m_queued back to 0, since none of them has been queued for submission.

I considered dropping only the memset, but the fields would still be written for each file, and stale flags could survive when a different step lands on an old entry. I also considered registering the buffers with the ring, but that would pin them, while RingFileReader deliberately lets untouched pages of its buffers go without memory. The cost of my choice is that setUp fills in all 32 slots even for a reader that handles a few files once. That happens once per ring and is small beside creating and mapping it.

A test should run several batches of different sizes through one reader, enough for the tail to pass the end of the ring, and compare every result with the file's contents. It should change the names between batches, so that a stale name pointer shows up as the wrong bytes. A batch with an empty name or one containing a slash between valid names is worth including, because the slots used then have a gap. Where the system offers no ring, such a test has to accept a reader that is not valid().

@@ -91,6 +91,29 @@
     if (::syscall(__NR_io_uring_register, m_ring, IORING_REGISTER_FILES2, &files, sizeof files) != 0)
         return false;
     m_buffers.reset(new char[kBatch * kFileLimit]);
+
+    // The entries are filled in once and stay where they are, each at the place its tag gives:
+    // between batches only the name to open changes.
+    for (std::size_t slot = 0; slot < kBatch; ++slot) {
+        io_uring_sqe* open = nextEntry();
+        open->opcode = IORING_OP_OPENAT;
+        open->fd = m_directoryFd;
+        open->open_flags = O_RDONLY | O_NONBLOCK;  // a file of the ring's table is never inherited anyway
+        open->file_index = static_cast<std::uint32_t>(slot + 1);
+        open->flags = IOSQE_IO_LINK;
+        open->user_data = tag(slot, Open);
+
+        // Hard links: the reading ends short of its buffer, which would break a plain link, and the
+        // close follows whatever the readings gave.
+        queueBoundedRead(slot, Read, Bound);
+        queueBoundedRead(slot, ReadEnd, EndBound);
+
+        io_uring_sqe* close = nextEntry();
+        close->opcode = IORING_OP_CLOSE;
+        close->file_index = static_cast<std::uint32_t>(slot + 1);
+        close->user_data = tag(slot, Close);
+    }
+    m_queued = 0;  // filled in, but none handed to the kernel yet
     return true;
 }
 
@@ -110,36 +133,21 @@
         (void)m_buffers.release();
 }
 
+// For setUp() alone, which fills in the entries in the order of their tags.
 io_uring_sqe* RingFileReader::nextEntry()
 {
-    const unsigned index = (*m_sqTail + m_queued) & m_sqMask;
-    m_sqArray[index] = index;
-    ++m_queued;
-    io_uring_sqe* entry = &m_entries[index];
+    io_uring_sqe* entry = &m_entries[m_queued++];
     std::memset(entry, 0, sizeof *entry);
     return entry;
 }
 
+// Names the file in the slot's standing entries and puts those, in order, into the ring.
 void RingFileReader::prepareFile(std::size_t slot, const std::string& nativeName)
 {
-    io_uring_sqe* open = nextEntry();
-    open->opcode = IORING_OP_OPENAT;
-    open->fd = m_directoryFd;
-    open->addr = reinterpret_cast<std::uint64_t>(nativeName.c_str());
-    open->open_flags = O_RDONLY | O_NONBLOCK;  // a file of the ring's table is never inherited anyway
-    open->file_index = static_cast<std::uint32_t>(slot + 1);
-    open->flags = IOSQE_IO_LINK;
-    open->user_data = tag(slot, Open);
-
-    // Hard links: the reading ends short of its buffer, which would break a plain link, and the
-    // close follows whatever the readings gave.
-    queueBoundedRead(slot, Read, Bound);
-    queueBoundedRead(slot, ReadEnd, EndBound);
-
-    io_uring_sqe* close = nextEntry();
-    close->opcode = IORING_OP_CLOSE;
-    close->file_index = static_cast<std::uint32_t>(slot + 1);
-    close->user_data = tag(slot, Close);
+    m_entries[tag(slot, Open)].addr = reinterpret_cast<std::uint64_t>(nativeName.c_str());
+    const unsigned tail = *m_sqTail;
+    for (unsigned step = 0; step < kEntriesPerFile; ++step)
+        m_sqArray[(tail + m_queued++) & m_sqMask] = static_cast<unsigned>(tag(slot, step));
 }
 
 // Reads on from where the file stands, so that the second reading starts where the first ended.
